The benchmark driver fully sorts every recorded block time to report just a median, a 99th and a 99.9th percentile, and does so even where it reports the median alone. With long measurement loops, that is a lot of work around the actual measurements. Make these statistics cheaper to compute. Medians and percentiles must stay exactly the same; the mean may differ only by floating-point rounding.

spreadOf takes the block times by value, runs std::sort over the whole vector and then reads three positions from it. The lambda at picks index min(n - 1, n * fraction) for the fractions 0.5, 0.99 and 0.999. The order of the other elements is never used, and the mean does not need it either. A full sort costs on the order of n log n comparisons, and a fast block can leave a very large vector of times. The benchmark library also probably calls each benchmark function several times while it looks for an iteration count, so the sort repeats. Two callers, which set the "median" counter from times and from inside, discard everything but the median.

std::nth_element fits this exactly: it puts the element at a given index where a sort would put it, in linear time on average, with no greater element before it. That property lets me chain the selections from the highest percentile down. Once the 99.9th percentile is in place, the 99th can only lie at or before it, so the next search ends there, and the median's search ends at the 99th. Going upwards would work too, but the median's selection would leave half of the elements to search again. std::partial_sort does not help, because reaching the median would still order half of the vector. For the two median-only callers I use a separate medianOf, which makes one selection and skips the sum.

The index formula stays as it is, so ranks do not shift. Take the times 5, 1, 4, 2, 3. Today they are sorted to 1, 2, 3, 4, 5, and the indices 2, 4 and 4 give a median of 3 and 5 for both percentiles. With selection, the first call puts 5 at index 4. The second call has the same index as its end, so std::nth_element leaves the range alone and 5 is read again. The third call searches the first four elements and finds 3 at index 2. For 150 distinct times from 1 to 150, the indices are 75, 148 and 149, so both ways give 76, 149 and 150, while the second and third searches cover 149 and 148 elements.

Small inputs are where the ranks coincide, and the standard allows the nth iterator to equal the end, so that needs no special branch. An empty vector must never reach the selection, because size() - 1 would wrap around. spreadOf keeps its early return, and medianOf returns 0.0, which is the median a default Spread holds. Equal times are harmless, since only values are read.

The one difference is the mean: std::accumulate now adds the times in a partly ordered sequence instead of ascending order, so its last bits can change. That is far below the noise of a timing, and I accept it. A check should compare the three selected values with those of a sorted copy, for sizes 1, 2, 5 and 150 and for repeated values, and compare the mean with a small tolerance.

@@ -201,6 +201,23 @@
     double median = 0.0, mean = 0.0, p99 = 0.0, p999 = 0.0;
 };
 
+// Puts the time that stands at that fraction of the sorted times in its sorted
+// place, without sorting the others, and returns the place: no time before it is
+// greater. The times from end on must be in such places already. Not for no times.
+std::vector<double>::iterator selectAt (std::vector<double>& times, std::vector<double>::iterator end, double fraction)
+{
+    const auto rank = juce::jmin (times.size() - 1, (size_t) ((double) times.size() * fraction));
+    const auto place = times.begin() + (std::vector<double>::difference_type) rank;
+    std::nth_element (times.begin(), place, end);
+    return place;
+}
+
+// The median alone, as spreadOf gives it.
+double medianOf (std::vector<double> times)
+{
+    return times.empty() ? 0.0 : *selectAt (times, times.end(), 0.5);
+}
+
 Spread spreadOf (std::vector<double> times)
 {
     Spread spread;
@@ -208,11 +225,12 @@
     if (times.empty())
         return spread;
 
-    std::sort (times.begin(), times.end());
-    const auto at = [&times] (double fraction) { return times[juce::jmin (times.size() - 1, (size_t) ((double) times.size() * fraction))]; };
-    spread.median = at (0.5);
-    spread.p99 = at (0.99);
-    spread.p999 = at (0.999);
+    // From the highest down, so that each search covers only the times before the last.
+    const auto p999 = selectAt (times, times.end(), 0.999);
+    const auto p99 = selectAt (times, p999, 0.99);
+    spread.median = *selectAt (times, p99, 0.5);
+    spread.p99 = *p99;
+    spread.p999 = *p999;
     spread.mean = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
     return spread;
 }
@@ -294,7 +312,7 @@
         ++blocks;
     }
 
-    state.counters["median"] = spreadOf (std::move (times)).median;
+    state.counters["median"] = medianOf (std::move (times));
     state.counters["held"] = blocks > 0 ? (double) held / (double) blocks : 0.0;
     state.SetLabel (kind == HostKind::steady ? "steady host" : (kind == HostKind::drifting ? "drifting host" : "ramping host"));
 }
@@ -396,7 +414,7 @@
 
     state.counters["blocks"] = (double) began;
     state.counters["endedInside"] = (double) endedInside;
-    state.counters["median"] = spreadOf (std::move (inside)).median;
+    state.counters["median"] = medianOf (std::move (inside));
     state.counters["render"] = renderSeconds;
 }
 
